The route comparison checks explain an unchanged result by the number of entries in a route. The documented rule depends on the protocol version that the entries speak, so the tests suggest the wrong rule. We want the version rule stated and pinned for one-entry and two-entry routes. We also want it checked on routes read back from start-sending messages, because a wrong comparison there would miss a real route change.

The comment above the first RouteChanged check says that two one-entry routes count as unchanged even though kind and number differ, and that differences begin to matter once a route has two entries. RouteInfo::RouteChanged is documented differently. It returns false when either route is absent or empty, or when every entry of both speaks the current version; otherwise it reports whether the routes differ in length or in any entry. Apart from an empty route and a difference in length, the number of entries plays no part in that rule. The first check passes because both of its entries have version 0x0D00, which is PROTOCOL_VERSION_CURRENT.

Two inputs show how misleading the comment is. The present check compares {0x0D00, 8, 1} with {0x0D00, 9, 2} and expects false, which fits both explanations. With version 0x0C00 in both entries, the comment still predicts unchanged, while the documented rule gives true, because not every entry is current and the entries differ. In the other direction, take two-entry routes that are entirely 13.0 and whose first entries have the numbers 1 and 2. The comment calls that a change, but the rule gives false. An implementation that counted entries instead of looking at versions would satisfy the first check, so I add both of these inputs. I also add a 13.0 route that grows from one entry to two, which has to stay unchanged although the length differs.

The comment has to be rewritten along with the new checks, because they contradict it directly. The new wording names the version condition first and then the differences that count once a 12.0 entry is present. The remark about going from an empty or null route to one entry still holds, so it stays.

The second part concerns routes that have travelled through a message. In practice the compared routes probably come from FILTER_START_SENDING messages, so I want a test that starts there. It builds a message whose route is a 13.0 entry followed by a 12.0 entry, replaces the route with RebuildFilterStartSending, reads it back with ParseRouteEntries and compares it with the route read from the received message. An identical route must be unchanged. A different number, a second entry raised to 13.0 and a dropped second entry must each be a change. The raised and the dropped case matter most: there the new route is entirely current, and the 12.0 entry on the received side alone has to keep the comparison active.

I could add these comparisons to the test of the local node and the working mode, but there the mode determines the route, whereas here each case should state its route directly. A small table does that, and RouteText in the failure message identifies the case. Each pass of the loop reads into a fresh vector, because ParseRouteEntries appends to the route it is given. The test also compares the parsed route with the one passed in, so a fault in rebuilding or parsing is not mistaken for a fault in the comparison.

@@ -149,10 +149,15 @@
         "Unknown: 12 (protocol version: 13.0 (0xab)), TARGET_PROXY (protocol version: 12.0 (0x1))");
     EXPECT_EQ(Text(std::shared_ptr<Route>()), "");
 
-    // Two one-entry routes count as unchanged even though kind and number differ. Once a route has
-    // two entries, a different number in the first entry or a newly added second entry is a
-    // change. Going from an empty or null route to one entry is not.
+    // While every entry of both routes has the current version 13.0, no difference in kind, number
+    // or length is a change. With a 12.0 entry on either side, a different kind, a different number
+    // or an added entry is one. Going from an empty or null route to one entry is not.
     EXPECT_FALSE(RouteInfo::RouteChanged(route({{0x0D00, 8, 1}}), route({{0x0D00, 9, 2}})));
+    EXPECT_FALSE(RouteInfo::RouteChanged(route({{0x0D00, 8, 1}, {0x0D00, 9, 1}}),
+                                         route({{0x0D00, 8, 2}, {0x0D00, 9, 1}})));
+    EXPECT_FALSE(
+        RouteInfo::RouteChanged(route({{0x0D00, 8, 1}}), route({{0x0D00, 8, 1}, {0x0D00, 9, 1}})));
+    EXPECT_TRUE(RouteInfo::RouteChanged(route({{0x0C00, 8, 1}}), route({{0x0C00, 9, 2}})));
     EXPECT_TRUE(RouteInfo::RouteChanged(route({{0x0D00, 8, 1}, {0x0C00, 9, 1}}),
                                         route({{0x0D00, 8, 2}, {0x0C00, 9, 1}})));
     EXPECT_FALSE(RouteInfo::RouteChanged(route({{0x0D00, 8, 1}, {0x0C00, 9, 1}}),
@@ -219,6 +224,31 @@
     }
 }
 
+TEST(RouteInfoTest, ComparesRoutesReadFromMessages) {
+    const RouteInfo::Route sent{{0x0D00, 8, 1}, {0x0C00, 5, 1}};
+    const Message received = BuildFilterStartSending(*GetDefaultBuffers(), {10, 2, sent});
+    const auto before = std::make_shared<RouteInfo::Route>();
+    ParseRouteEntries(received, *before);
+    struct Case {
+        RouteInfo::Route route;
+        bool changed;
+    };
+    // The received route has a 12.0 entry, so any difference from it is a change, even when the
+    // new route speaks 13.0 throughout.
+    const Case cases[] = {
+        {sent, false},
+        {{{0x0D00, 8, 2}, {0x0C00, 5, 1}}, true},
+        {{{0x0D00, 8, 1}, {0x0D00, 5, 1}}, true},
+        {{{0x0D00, 8, 1}}, true},
+    };
+    for (const Case& c : cases) {
+        const auto after = std::make_shared<RouteInfo::Route>();
+        ParseRouteEntries(RebuildFilterStartSending(received, c.route), *after);
+        EXPECT_EQ(*after, c.route);
+        EXPECT_EQ(RouteInfo::RouteChanged(before, after), c.changed) << RouteText(c.route);
+    }
+}
+
 TEST(RouteInfoTest, Ports) {
     // The port is cut at the last colon, so fd00::2:7 becomes fd00::2, and the brackets around an
     // IPv6 address go too. A text without a colon throws.
